The floater tests check less than their names promise. Start places are held only to an upper limit, so images that start left of or above the screen pass unnoticed. No case builds both lists with different copy counts from different images. Two tests also end in unrelated checks on start places and blending, so a failure there carries a misleading name.

Give start places and blending tests of their own. Check both ends of the start range, the initial heading, each screen's own folder and count, leftward drift away from the edges, and a mode other than 0 and 1. Keep every existing expectation.

Two of these tests do more than one job. After comparing widths, the first one goes on to build 300 copies of each image and measure where they start. The turning test finishes with a loop over two drawing modes that reads a pixel. When either tail fails, the report names a property that is fine, so I give each tail its own test and let the turning test cover movement only.

The start-place check has a real hole. It starts an array called most at zero and raises it with std::max, then asks that the largest x for play lies above 300 and at most 320, with similar limits for y and for the menu. Nothing looks at the smallest value. Suppose one copy starts at x = -50 and another at x = 310: the maximum is 310 and the present check passes. With the new lines the least value is -50, which fails the requirement of being at least 0.

I also ask that the least value is below 20. Without that, a builder that places everything in the right half of the screen would still pass, although the comment says play floaters may start anywhere. random gives 0 to its maximum inclusive, so a start range beginning at 0 is the natural reading. With 300 copies, even the widest range, 320 pixels, should practically always put something in its first 20 pixels. The upper limits stay at exactly the present numbers, with both the lower and the inclusive upper comparison kept.

To measure both ends for two lists and two axes, I prefer one small helper that takes a pointer to a floater member over four more array slots. It returns the least and the most value of that member. Its least value begins at the screen width and its most value at 0, so an empty list yields 320 and 0, and the check that the least value is below 20 fails. That matters, because a list that was never built must not pass for a well-spread one.

The same helper serves the speeds. The header of the builders says that copies drift down and right, yet no expectation here covers a freshly built dx or dy. I require the least of each to be at least 0 for both lists. I do not ask for strictly positive speeds, because the documentation gives no minimum and a drawn speed may probably be 0.

The two builders have separate settings, EGFXMAX for play and SCREGFXMAX for the menu, and separate folders. The start-place code sets both counts to 299 together, and the broken-image test sets both to 0, so a mix-up of the two counts would go unnoticed there. The new test gives play widths 8 and 12 with a setting of 0, and the menu widths 6 and 10 with a setting of 1. The expected results are 8, 12 for play and 6, 10, 6, 10 for the menu. If the menu builder read the play setting, it would return only 6, 10 and fail. I build each list once in that test, so it does not also depend on how a rebuild treats the old menu list.

In the broken-image test, the play list is checked by size alone, while the menu list is checked by widths. Comparing the play widths with a single 0 still demands exactly one entry, and it also shows that the entry belongs to the image that failed to load. The media layer uses 0 for failed handles and returns 0 for operations on them, so this is the same rule the menu expectation already relies on.

For movement, the present cases turn at both side edges and drift right from x = 100, but nothing drifts left in open space. An implementation that reversed every negative dx would satisfy all four cases. The new case starts at 100 with dx = -4 and expects 96 with dx still -4, whereas such an implementation would give 104 and 4. I also compare dy, which should stay -2 while y goes from 50 to 48, so a side turn cannot silently flip the vertical heading. Two cases now share x = 100, so the failure message prints dx as well. I add no turns at the top or bottom edge, because these expectations do not establish the exact limits there and I would be guessing.

The blending test keeps its two results over the grey background: mode 1 gives rgb(150, 50, 50) and mode 0 gives rgb(100, 0, 0). The documentation says that every mode other than 1 blends normally, so I add mode 2 with the same result as mode 0. I also read the pixel at (30, 30), which lies above and left of the image placed at 40, 40, and expect the untouched rgb(50, 50, 50). At present, an image smeared over the whole screen would give the right colour at (41, 41) and pass.

Both the turning test and the blending test need one menu floater with a real sprite, so the set-up that now sits at the top of the turning test becomes a fixture helper. Each test then makes its own floater and depends on no other test having run. The blending test still calls seed_keeping_speed before every draw, because a random speed change could otherwise move the image that is meant to stand still.

@@ -28,6 +28,19 @@
         while ((random_seed(seed), random(50)) == 0) ++seed;
         random_seed(seed);
     }
+    // The menu's one floater, of an image 4 pixels wide.
+    floater menu_drifter() {
+        images("GFX/MENUFLOAT/", {4});
+        cfg_scregfxmax = 0;
+        build_menu_floaters();
+        return menu_floaters.at(0);
+    }
+    // The least and the most a place or speed comes to in the list; 320 and 0 when it is empty.
+    static std::pair<float, float> extent(const std::vector<floater>& list, float floater::*member) {
+        float least = float(width), most = 0;
+        for (const floater& f : list) least = std::min(least, f.*member), most = std::max(most, f.*member);
+        return {least, most};
+    }
 };
 
 TEST_F(Floaters, EveryImageComesOncePerCopyInListingOrder) {
@@ -39,15 +52,33 @@
         build_floaters();
         EXPECT_EQ(widths(floaters), expected) << most;
     }
-    // Start places: anywhere on the screen for play, in its top-left 80 % for the menus.
+}
+
+TEST_F(Floaters, EachScreenTakesItsOwnFolderAndCopyCount) {
+    images("GFX/FLOAT/", {8, 12});
+    images("GFX/MENUFLOAT/", {6, 10});
+    cfg_egfxmax = 0, cfg_scregfxmax = 1;
+    build_floaters(), build_menu_floaters();
+    EXPECT_EQ(widths(floaters), (std::vector<int>{8, 12}));
+    EXPECT_EQ(widths(menu_floaters), (std::vector<int>{6, 10, 6, 10}));
+}
+
+// Anywhere on the screen for play, in its top-left 80 % for the menus; never heading up or left.
+TEST_F(Floaters, CopiesStartAllOverTheirPartOfTheScreen) {
+    images("GFX/FLOAT/", {8, 12, 16});
     images("GFX/MENUFLOAT/", {4});
     cfg_egfxmax = cfg_scregfxmax = 299;
     build_floaters(), build_menu_floaters();
-    float most[4] = {};
-    for (const floater& f : floaters) most[0] = std::max(most[0], f.x), most[1] = std::max(most[1], f.y);
-    for (const floater& f : menu_floaters) most[2] = std::max(most[2], f.x), most[3] = std::max(most[3], f.y);
-    EXPECT_TRUE(most[0] > 300 && most[0] <= 320 && most[1] > 220 && most[1] <= 240) << most[0] << "," << most[1];
-    EXPECT_TRUE(most[2] > 240 && most[2] <= 256 && most[3] > 180 && most[3] <= 192) << most[2] << "," << most[3];
+    const struct { const std::vector<floater>& list; float floater::*place; float above, limit; } cases[] = {
+        {floaters, &floater::x, 300, 320}, {floaters, &floater::y, 220, 240},
+        {menu_floaters, &floater::x, 240, 256}, {menu_floaters, &floater::y, 180, 192}};
+    for (const auto& c : cases) {
+        const auto [least, most] = extent(c.list, c.place);
+        EXPECT_TRUE(least >= 0 && least < 20) << least << " of " << c.limit;
+        EXPECT_TRUE(most > c.above && most <= c.limit) << most << " of " << c.limit;
+        EXPECT_GE(extent(c.list, &floater::dx).first, 0.0f);
+        EXPECT_GE(extent(c.list, &floater::dy).first, 0.0f);
+    }
 }
 
 // Only .png files count, whatever the image ending; broken images keep their entries.
@@ -61,18 +92,15 @@
     cfg_egfxmax = cfg_scregfxmax = 0;
     build_floaters();
     build_menu_floaters();
-    EXPECT_EQ(floaters.size(), 1u);
+    EXPECT_EQ(widths(floaters), (std::vector<int>{0}));
     EXPECT_EQ(widths(menu_floaters), (std::vector<int>{8, 0}));
 }
 
 TEST_F(Floaters, ADrifterTurnsBeforeItWouldLeaveTheScreen) {
-    images("GFX/MENUFLOAT/", {4});
-    cfg_scregfxmax = 0;
-    build_menu_floaters();
-    floater drifter = menu_floaters[0];
+    const floater drifter = menu_drifter();
     const struct { float x, dx, expected_x, expected_dx; } cases[] = {
         {0.5f, -3, 3.5f, 3}, {3, -2.5f, 5.5f, 2.5f}, {float(width) - 2, 5, float(width) - 7, -5},
-        {100, 4, 104, 4}};
+        {100, 4, 104, 4}, {100, -4, 96, -4}};
     for (const auto& c : cases) {
         // The play screen's and the menu's drifters turn alike.
         for (std::vector<floater>* list : {&floaters, &menu_floaters}) {
@@ -81,15 +109,23 @@
             f.x = c.x, f.dx = c.dx, f.y = 50, f.dy = -2;
             seed_keeping_speed();
             list == &floaters ? draw_floaters(1) : draw_menu_floaters(1);
-            EXPECT_EQ(std::tuple(f.x, f.dx, f.y), std::tuple(c.expected_x, c.expected_dx, 48.0f)) << c.x;
+            EXPECT_EQ(std::tuple(f.x, f.dx, f.y, f.dy), std::tuple(c.expected_x, c.expected_dx, 48.0f, -2.0f))
+                << c.x << "," << c.dx;
         }
     }
-    for (int mode : {1, 0}) {   // menu drifters add their light (mode 1) or cover what lies beneath
-        menu_floaters.assign(1, drifter);
-        menu_floaters[0].x = menu_floaters[0].y = 40, menu_floaters[0].dx = menu_floaters[0].dy = 0;
+}
+
+// Mode 1 adds the menu drifters' light to what lies beneath; any other mode covers it.
+TEST_F(Floaters, MenuDriftersAddTheirLightOrCoverWhatLiesBeneath) {
+    floater still = menu_drifter();
+    still.x = still.y = 40, still.dx = still.dy = 0;
+    const std::pair<int, uint32_t> cases[] = {{1, rgb(150, 50, 50)}, {0, rgb(100, 0, 0)}, {2, rgb(100, 0, 0)}};
+    for (const auto& [mode, expected] : cases) {
+        menu_floaters.assign(1, still);
         seed_keeping_speed(), begin_blended_pass(), clear_screen(rgb(50, 50, 50));
         draw_menu_floaters(mode), end_blended_pass();
-        EXPECT_EQ(read_pixel(41, 41), mode == 1 ? rgb(150, 50, 50) : rgb(100, 0, 0)) << mode;
+        EXPECT_EQ(read_pixel(41, 41), expected) << mode;
+        EXPECT_EQ(read_pixel(30, 30), rgb(50, 50, 50)) << mode;
     }
 }
 
